Vertical axis captions are blurred wherever the painter magnifies: on a screen with a device pixel ratio above 1, and on a painter that is scaled up. They are drawn at one pixel per painter unit and then enlarged. They should come out at the full resolution of the target, including at fractional ratios such as 1.5. Large font sizes also lose the lower part of letters like g and p, because the room for descenders is fixed at four pixels; descenders should stay visible at any font size. An ordinary size 12 caption on an unscaled painter should look as it does today.

drawVerticalText does not draw the text straight onto the target. It measures the text, creates a QPixmap of box.height() + 4 by box.width() + 2, paints the turned text into it and hands the pixmap to the painter. The measurements are in painter units, and the pixmap takes them as its pixel counts. Its device pixel ratio is never set, so it stays 1 whatever the target is.

That is the cause of the blur. Take a caption whose box is 100 wide and 15 high. The pixmap has 19 by 102 pixels, always. On a device with ratio 2 it covers 38 by 204 device pixels, so each pixel is stretched to a two by two block. Calling scale(2, 2) on the painter has the same effect. Anything drawn directly by the painter is rasterised at the device's resolution, so the caption is visibly worse than its surroundings.

The second weakness is in the call drawText(0, -4, text). After rotate(90) the baseline lies at column 4, and descenders extend to the left of it, towards column 0. Four columns suit a small font. Suppose a large font gives a box with top -30 and bottom 8. The glyph rows 4 to 8 below the baseline then fall at negative columns, so five rows of the descenders are cut off. The profile plot and the Fourier plot both ask for size 12, where the fixed number is probably sufficient, but the function accepts any fontSize.

The simplest alternative is to drop the pixmap, rotate the painter itself and call drawText on it. That would be sharp at any scale. However, glyphs drawn onto an opaque target can be antialiased differently from glyphs drawn into a transparent pixmap, so the captions could change on ordinary screens too. I want the unscaled case to stay as it is, so I keep the pixmap and give it the right resolution.

For that I need the number of device pixels per painter unit. Asking the paint device for its ratio would cover high-resolution screens but miss a scaled painter. painter->deviceTransform() contains both, so I take the lengths of its two axis vectors with std::hypot and use the larger one. Using vector lengths rather than m11 and m22 matters for a rotated painter: a quarter turn has m11 equal to 0 but magnifies nothing.

The scale never goes below 1, so a painter that shrinks its content gets the same pixmap resolution as now. A rotation by an arbitrary angle can produce a length slightly above 1 through rounding, and std::ceil would turn that into an extra row and column of pixels. A tolerance of 1e-6 treats such a value as 1.

The pixmap is then created with the layout size times the scale, rounded up, and setDevicePixelRatio receives the same scale. The inner QPainter therefore still works in painter units, and neither the font nor the rotation needs adjusting. The example caption gets 38 by 204 pixels at ratio 2, and 29 by 153 at ratio 1.5, where the exact width would be 28.5. At scale 1 it is still 19 by 102.

Fractional ratios need one more step. With ratio 1.5 and no translation, a caption at (57, 10) starts at device position (85.5, 15). A full-resolution pixmap placed half a pixel off the grid may be resampled, which would bring some of the blur back. I map the position to the device, round it there and map it back, so the caption starts at device column 86, which is about 57.33 in painter units. The shift is at most half a device pixel per axis. At scale 1 the position is passed through untouched, so a painter with a fractional translation behaves as before.

For the descenders, the baseline column becomes the larger of 4 and ink.bottom() + 1. In the large-font example that gives column 9, and all the rows down to 8 fit. The pixmap width is the larger of box.height() + 4 and the baseline minus ink.top(), which here is 43 against 39, so the width is unchanged and the text sits five columns further right. The length gets the same treatment with ink.right() + 1, because a glyph starting well to the right of its origin could otherwise lose its end.

I take the ink extent from QFontMetrics(font) even when measure is Measure::Painter. The glyphs are drawn into a pixmap, so the screen's metrics describe them, while the painter's device may have another resolution. The measured box still sets the minimum size, so the choice of measure keeps its meaning. With Measure::Screen both rectangles are the same.

The cost is memory: the number of pixels grows with the square of the scale. For a single line of caption text this is small at usual ratios, and the pixmap only lives for the duration of the call.

A test should draw a caption into a QImage with device pixel ratio 2 and check that some two by two blocks contain differing pixels, which an enlarged pixmap would not produce. Another should draw a text with descenders at a large size and look for ink left of where the baseline falls, beyond four columns. A third should compare a size 12 caption on an unscaled image with a picture built from the present geometry. At ratio 1.5 it is enough to check that the caption appears within one device pixel of the requested position.

@@ -1,12 +1,17 @@
 /*
  * Works out frame geometry as plain lines and ticks; the draw functions only set a pen and paint
- * what those return.
+ * what those return. Vertical text is the exception: it is laid out in units of the painter and
+ * drawn into a picture that has the device's own pixels.
  */
 #include "core/plotframe.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 bool PlotFrame::paintable(const QSize& size) {
     // One side over 100 pixels is enough: a 50 x 200 widget is painted.
@@ -94,6 +99,56 @@
     }
 }
 
+namespace {
+
+// Where vertical text lies in its own picture, in units of the painter.
+struct TurnedLayout {
+    QSize size;
+    int baseline; // column of the baseline; descenders lie to the left of it
+};
+
+// `box` is the text as the caller wants it measured, `ink` the extent of the glyphs as they are
+// drawn into the picture; both are relative to the start of the baseline, before turning.
+TurnedLayout turnedLayout(const QRect& box, const QRect& ink) {
+    // Four columns hold the descenders of a small font; deeper ones get as many as they need.
+    const int baseline = std::max(4, ink.bottom() + 1);
+    // Width and height are swapped because the text is turned a quarter; the extra pixels leave
+    // room around the turned glyphs.
+    const int width = std::max(box.height() + 4, baseline - ink.top());
+    const int height = std::max(box.width() + 2, ink.right() + 1);
+    return {QSize(width, height), baseline};
+}
+
+// Device pixels per unit of the painter, at least 1: the device's pixel ratio times the scaling of
+// the painter itself. Where the two axes differ, the larger scale counts.
+qreal deviceScale(const QTransform& toDevice) {
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal scale = std::max(across, down);
+    // The rounding error of a rotation must not count as magnification.
+    return scale > 1.0 + 1e-6 ? scale : 1.0;
+}
+
+// A transparent picture of `size` units with `scale` pixels to the unit.
+QPixmap clearPixmap(const QSize& size, qreal scale) {
+    QPixmap pixmap(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// `at` moved to the nearest whole device pixel, so that a fractional scale does not smear a picture
+// over two pixels. Without magnification it stays where it is.
+QPointF onDeviceGrid(const QPoint& at, const QTransform& toDevice, qreal scale) {
+    if (scale == 1.0) {
+        return at;
+    }
+    const QPointF pixel = toDevice.map(QPointF(at));
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+} // namespace
+
 void PlotFrame::drawVerticalText(QPainter* painter, const QPoint& at, const QString& text, int fontSize,
                                  Measure measure) {
     if (text.isEmpty()) {
@@ -103,16 +158,18 @@
     painter->setFont(font);
     const QRect box = measure == Measure::Painter ? painter->fontMetrics().boundingRect(text)
                                                   : QFontMetrics(font).boundingRect(text);
-    // Width and height are swapped because the text is turned a quarter; the extra pixels leave
-    // room around the turned glyphs.
-    QPixmap pixmap(box.height() + 4, box.width() + 2);
-    pixmap.fill(Qt::transparent);
+    // The picture draws its glyphs with the screen's metrics, whichever way the box is measured.
+    const TurnedLayout layout = turnedLayout(box, QFontMetrics(font).boundingRect(text));
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = deviceScale(toDevice);
+    QPixmap pixmap = clearPixmap(layout.size, scale);
     {
         QPainter turned(&pixmap);
         turned.setFont(font);
         turned.setPen(Qt::black);
         turned.rotate(90);
-        turned.drawText(0, -4, text);
+        // After the quarter turn a negative y is a column counted from the left edge.
+        turned.drawText(0, -layout.baseline, text);
     }
-    painter->drawPixmap(at, pixmap);
+    painter->drawPixmap(onDeviceGrid(at, toDevice, scale), pixmap);
 }
